Several error log tests accept a log that is damaged. The two-thread case still passes when an entry's first line is garbled or when an entry is written twice, and a stray odd byte at the end of the file is dropped before the text is compared. The null-message case finds its text anywhere in the log, and the countdown program's log only has to be non-empty. These cases should fail on such damage, because intact entries are what they exist to prove. The behaviour of the error log itself stays as it is.

The weakest point is the two-thread case. It walks the log entry by entry, compares the header of each one, searches for the closing text and puts whatever lies between the two into a `std::set`. At the end it only asks that the set holds `2u * kPerThread` strings, which is 600. The content of those strings is never compared with what the threads wrote.

That leaves two kinds of damage unseen. Suppose the line "thread 2 entry 17" reaches the file as "thread 2 entr17". The header before it and the closing text after it are intact, so the loop goes on, and the garbled string is still distinct from the other 599. The set ends at 600 and the case passes. Now suppose "thread 1 entry 5" is written twice in full. The log then holds 601 entries, but the set collapses the duplicate, so its size is again 600.

The third gap sits in `ReadLog`. It divides the byte count by two and copies only whole characters, and its own comment says that an odd trailing byte is dropped. For a reader of UTF-16 text that is exactly the wrong byte to ignore, because an odd length means that a character was cut or that a stray byte was written. If the file holds a mark, 600 good entries and one extra byte, `ReadLog` returns the same text as for a perfect file, and no later check can notice.

The single-entry cases are loose in a similar way. The null-message case uses `log.find` for the title and the system's text, so the text may stand anywhere, with a missing byte-order mark or a broken time line in front of it, or with junk behind it. The countdown case only asks that `sopora_error.txt` is not empty, so a file with a single wrong byte satisfies it.

For the two-thread case I want to compare each first line with the exact line that is due. Each thread writes its entries in a plain loop from 0 to 299, and `AppendErrorLog` appends one entry per call, so the entries of one thread must stand in the file in the order of its calls. Only the interleaving of the two threads is free. One counter per thread is therefore enough: a line must equal the next line of thread 1 or the next line of thread 2, and the matching counter moves on.

This one comparison covers everything the set was there for and more. A garbled line matches neither counter. A duplicate of "thread 1 entry 5" arrives when thread 1 is due to write entry 6, so it matches neither counter either. A lost entry makes the next line of that thread arrive too early, or leaves its counter below 300 if the loss is at the end. Requiring both counters to reach `kPerThread` implies the 600 distinct lines that the set size stood for, so the set can go without weakening anything.

I considered keeping the set and adding a count of entries beside it. That would catch the duplicate, but "thread 2 entr17" would still pass. Parsing the numbers out of each line would also work, but it needs its own rules for malformed text. Building the expected line and comparing whole strings is simpler, and it suits the writer too: if the writer and the check call the same small function, the two cannot drift apart. This also replaces the fixed 64-character buffer and `swprintf`.

In the loop I also want to give the closing text a name and use its size to step forward. The present code adds a literal 17 and explains it in a comment. The value is right, since the text is 17 characters long, but it has to be recounted by hand whenever the text changes. With the size taken from the string, the comment has no purpose any more.

In `ReadLog` an `EXPECT_EQ` on the remainder is the right tool. The function returns a `std::wstring`, so a fatal assertion, which returns without a value, does not compile there, while a non-fatal expectation works in any function. The text is still returned, so the caller's own comparisons run as well and can show where the damage is. An empty file has a remainder of 0, so that expectation says nothing about it, and the two-thread case has its own `ASSERT_FALSE(log.empty())`.

For the null message, the test runs in its own temporary folder, so the log is new and the entry must begin directly after the byte-order mark. I compare the start of the log with the mark, the time line, the title and the system's text. Behind that I allow only CR and LF characters. I do not fix how many there are, because the system's text probably ends with its own line break, and this case should not guess how that combines with the end of the entry. If the mark were missing, `log.find` would still succeed today, while the comparison at position 0 fails.

For the countdown log the whole content is known: title "y", message "x" and the fixed time. So the case can compare the exact bytes instead of testing for emptiness. A file holding one byte passes now and fails then. The time line and the title line are needed here, in the null-message case and in the two-thread case, so one helper that builds them from the title keeps the same text from being spelled out three times.

What these cases should pin down is that an entry is present once, complete and in its place. None of this asks anything new of `AppendErrorLog`: it promises one appended, time-stamped entry per call from any thread, and the stricter checks follow from that promise. When a first line is wrong, the failure message should give the line, its position and the entry numbers that were due, because a bare count such as 599 against 600 says nothing about where to look.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +37,23 @@
 
 std::wstring ReadLog(const wchar_t* name) {
   const std::string bytes = ReadBytes(name);
-  // An odd trailing byte is dropped, since size / 2 rounds down.
+  // An odd length means a character was cut or a stray byte was written. It is reported here,
+  // because size / 2 rounds down and the text returned would not show it.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "odd log length " << bytes.size();
   std::wstring text(bytes.size() / 2, L'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
   return text;
+}
+
+// The time line and the title line that open an entry written at the fixed time.
+std::wstring EntryHead(const std::wstring& title) {
+  return L"[2024/03/05 23:59:07 (火)]\r\n\x25A0" + title + L"\r\n";
+}
+
+// The first message line of one entry in the two-thread case, used both to write it and to check
+// it.
+std::wstring WriterLine(int thread, int entry) {
+  return L"thread " + std::to_wstring(thread) + L" entry " + std::to_wstring(entry);
 }
 
 class ErrorLogTest : public TempFolderTest {
@@ -103,13 +115,18 @@
     body += *p;
   }
   LocalFree(expected);
-  EXPECT_NE(log.find(L"\x25A0アプリケーション起動エラー\r\n" + body), std::wstring::npos);
+  // The log is new, so the entry has to start right behind the byte-order mark.
+  const std::wstring start = L"\xFEFF" + EntryHead(L"アプリケーション起動エラー") + body;
+  ASSERT_EQ(log.compare(0, start.size(), start), 0);
+  // Behind the system's text only the line ends that close the entry may follow.
+  EXPECT_EQ(log.find_first_not_of(L"\r\n", start.size()), std::wstring::npos);
 }
 
 TEST_F(ErrorLogTest, CountdownProgramWritesItsOwnLog) {
   SetErrorLogFileName(kCountdownErrorLogName);
   AppendErrorLog(L"x", L"y");
-  EXPECT_FALSE(ReadBytes(L"sopora_error.txt").empty());
+  EXPECT_EQ(ReadBytes(L"sopora_error.txt"),
+            "\xff\xfe" + Utf16(EntryHead(L"y") + L"x\r\n\r\n"));
   EXPECT_FALSE(testing_support::FileExists(temp_.Path(L"Scheduler_error.txt")));
 }
 
@@ -125,9 +142,8 @@
   constexpr int kPerThread = 300;
   auto writer = [](int thread) {
     for (int i = 0; i < kPerThread; ++i) {
-      wchar_t message[64];
-      swprintf(message, 64, L"thread %d entry %d\nsecond line", thread, i);
-      AppendErrorLog(message, L"並行");
+      const std::wstring message = WriterLine(thread, i) + L"\nsecond line";
+      AppendErrorLog(message.c_str(), L"並行");
     }
   };
   std::thread a(writer, 1), b(writer, 2);
@@ -137,24 +153,34 @@
   const std::wstring log = ReadLog(L"Scheduler_error.txt");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], 0xFEFF);
-  const std::wstring head = L"[2024/03/05 23:59:07 (火)]\r\n\x25A0並行\r\n";
-  std::set<std::wstring> seen;
+  const std::wstring head = EntryHead(L"並行");
+  const std::wstring tail = L"\r\nsecond line\r\n\r\n";
+  // The entry number due next from thread 1 and from thread 2. The threads may interleave in any
+  // way, but the entries of one thread stand in the order of its calls.
+  int next[2] = {0, 0};
   // The search starts at 1 to step past the byte-order mark, which must appear only once, at the
   // very front.
   size_t pos = 1;
   while (pos < log.size()) {
     ASSERT_EQ(log.compare(pos, head.size(), head), 0) << "torn entry at " << pos;
     pos += head.size();
-    const size_t end = log.find(L"\r\nsecond line\r\n\r\n", pos);
+    const size_t end = log.find(tail, pos);
     ASSERT_NE(end, std::wstring::npos);
-    seen.insert(log.substr(pos, end - pos));
-    // 17 is the length of the terminator searched for: CRLF (2), "second line" (11), CRLF (2) and
-    // the blank line's CRLF (2).
-    pos = end + 17;
-  }
-  // 2 threads × 300 entries gives 600 distinct first lines, so no entry was lost or merged into
-  // another.
-  EXPECT_EQ(seen.size(), 2u * kPerThread);
+    const std::wstring line = log.substr(pos, end - pos);
+    // A garbled, repeated or skipped entry is not the line due from either thread.
+    if (line == WriterLine(1, next[0])) {
+      ++next[0];
+    } else if (line == WriterLine(2, next[1])) {
+      ++next[1];
+    } else {
+      FAIL() << "unexpected first line \"" << line << "\" at " << pos << ", due were entry "
+             << next[0] << " of thread 1 and entry " << next[1] << " of thread 2";
+    }
+    pos = end + tail.size();
+  }
+  // Both threads got to their last entry, so none is missing at the end of the log either.
+  EXPECT_EQ(next[0], kPerThread);
+  EXPECT_EQ(next[1], kPerThread);
 }
 
 TEST_F(ErrorLogTest, SystemErrorBoxShowsTheTextAndFreesIt) {
